A second drop from a folder on disk should land in the image folder that already holds that folder's files. Today this fails when the two real paths separate their names differently, for example "/a/My Drums" and "/a//My Drums", so the folder is not recognised. Repeated separators, and either separator on Windows, should not matter, because otherwise one disk folder ends up split across two image folders.

NameHeldFor looks through the lines below imageFolder for one whose real path lies in realFolder, and returns the name of the image folder that this line uses. It decides this by comparing bytes: the first realFolder.size() characters of real must equal realFolder, and what follows must be empty or begin with a path separator. That works only while both paths write their separators identically. NameCount, which compares the depths a few lines further on, already treats a run of separators as one boundary, so the prefix test is the only strict part of the match.

Take a line with the image path "\A\MYDRUM~1\KICK.WAV" and the real path "/a/My Drums/kick.wav", with imageFolder "\A\" and realFolder "/a//My Drums". The present test compares the first 12 characters of the real path, "/a/My Drums/", with "/a//My Drums", finds them different and skips the line. If no other line matches, the result is an empty string. ImageFolderOf then probably makes a new name beside the one in use, such as MYDRUM~2. With the new comparison the rest of the real path is "/kick.wav", which holds one name, while the image path below "\A\" holds two. The depths therefore agree and the result is MYDRUM~1.

I put the comparison into a helper, CutFolder, that walks both paths together. A run of separators in one must meet a run in the other, of any length, and every other character must be equal. Because it asks IsPathSeparator, '/' and '\' also match each other on Windows, while on POSIX a backslash remains an ordinary character. The alternative is to normalise both paths first and keep the substring test, but that builds a new string for each line examined. Rewriting the stored RealPath is worse, since the list should keep the path the user gave. CutFolder shortens the string_view in place, so the depth check works on the remainder exactly as before.

The boundary cases need care. "/a/Drums 2/x.wav" must still not count as lying in "/a/Drums", so after the walk the remainder has to be empty or begin with a separator. A real path that ends before the folder does must fail without reading past its end. A line whose real path is the folder itself leaves an empty remainder and is still accepted, as it is now. Letter case stays significant. A leading pair of separators also counts as one, so a Windows share path would match the same names after a single backslash. I accept that, because two such paths in one list are very unlikely.

A test should add the "/a/My Drums/kick.wav" line and check that ImageFolderOf gives "\A\MYDRUM~1\" for "/a//My Drums/snare.wav", and also with the doubled separator in the stored path instead. It should keep a "Drums 2" neighbour that must not match. Paths whose separators already agree give the same answer as today, so existing expectations should hold, and the function signatures that callers use do not change.

@@ -184,6 +184,33 @@
 
 bool IsImageSeparator(char c) { return c == '\\'; }
 
+// The first place in path from at on that holds no separator.
+std::size_t PastSeparators(std::string_view path, std::size_t at) {
+  while (at < path.size() && IsPathSeparator(path[at])) ++at;
+  return at;
+}
+
+// Cuts folder off the front of the real path path, however many separators
+// stand together in either and whichever of the system's they are. False,
+// with path as it was, when path does not lie in folder.
+bool CutFolder(std::string_view& path, std::string_view folder) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < folder.size();) {
+    if (at == path.size()) return false;
+    if (IsPathSeparator(folder[i])) {
+      if (!IsPathSeparator(path[at])) return false;
+      i = PastSeparators(folder, i);
+      at = PastSeparators(path, at);
+    } else if (folder[i++] != path[at++]) {
+      return false;
+    }
+  }
+  // "/a/Drums 2/x.wav" does not lie in "/a/Drums".
+  if (at < path.size() && !IsPathSeparator(path[at])) return false;
+  path.remove_prefix(at);
+  return true;
+}
+
 // The name of the folder right inside imageFolder whose lines come from
 // realFolder on disk, each as deep below it there as on disk; empty when
 // no line does.
@@ -194,10 +221,7 @@
     if (image.substr(0, imageFolder.size()) != imageFolder) break;
     image.remove_prefix(imageFolder.size());
     std::string_view real = entries[i].RealPath;
-    if (real.substr(0, realFolder.size()) != realFolder) continue;
-    real.remove_prefix(realFolder.size());
-    // "/a/Drums 2/x.wav" does not lie in "/a/Drums".
-    if (!real.empty() && !IsPathSeparator(real.front())) continue;
+    if (!CutFolder(real, realFolder)) continue;
     if (NameCount(image, IsImageSeparator) == NameCount(real, IsPathSeparator) + 1)
       return std::string(image.substr(0, image.find('\\')));
   }
